The image file dialog tests do not check enough of what a user does before pressing OK. The overwrite test only counts questions containing "already exists", so a question about the wrong numbered file can pass. No test saves a sequence with gaps in its numbering, or with a range typed into the panel. Appending a type's extension is checked on save only for b16. Tie each question to its file, and cover gaps, an empty folder, typed ranges and the tif type, because mistakes there silently overwrite recorded images. Keep the existing checks.

The weak point is the overwrite test for numbered files. It writes seq_0001.b16 to seq_0003.b16, saves over images 1 to 3, and scripts every answer with the same match text, "already exists". What it proves is the number of questions and the final result of DoModal. Only the last part, with a range of one image, looks at the name in the box.

This matters because the question protects data. If the dialog asks about seq_0003.b16 twice and never mentions seq_0002.b16, three Yes answers still satisfy the script. The user would then have agreed to overwrite a file that was never named.

Take the answers 6 and 100, which the present comment describes as Yes, then Yes to all. Today the second expectation accepts any box containing "already exists", so a second question about seq_0003.b16 passes. With the file name in the match text, the second box must contain "seq_0002.b16 already exists". A box naming seq_0003.b16 then does not match the script and fails the test.

ModalScript matches a message box by its text or title and consumes expectations in order, so the name belongs in the match string. I could instead inspect each box's QTextEdit, as the plain text check does. That route has to click a button by its caption, and the only caption this test relies on is "Yes". The scripted button ids already work for Yes, Yes to all and Cancel, so I keep them and sharpen only the text.

Naming the files also fixes their order, which the test only implies today. Its comment says that two answers cover three files and that no question may follow for seq_0003.b16, which makes sense only if the names are visited upwards. CMFile probably walks them in that order. I think pinning it is right, because Yes to all is only understandable when the remaining files are the later ones.

The second gap is the content of the folder. All the files of the range exist in the present test, so nothing distinguishes checking for a file from asking about each number in the range. I want one save into an empty folder with no question at all. A second save runs over images 1 to 3 with images 1, 3 and 4 on disk, and there the questions must name images 1 and 3 only. Image 4 is outside the range, so it must stay unmentioned.

In the same folder I place seq_0002.tif and run_0002.b16. The first has the right stem and number but another type, and the second has the right number but another stem. Neither would be overwritten by a b16 sequence called seq, so neither may cause a question. They sit exactly at the gap, where a loose comparison would show up as an unscripted box.

The third gap is the panel itself. The present run sets firstImage and lastImage before DoModal and never touches the controls, so a dialog that checks the caller's range and ignores what the user types would pass. With files 1 to 4 on disk and lastImage given as 3, typing 2 into control 2025 must give questions about images 1 and 2, and lastImage must be 2 afterwards. I also go the other way, from 2 to 4, because a range that grows without more checks is the case that loses files.

In the growing case the answers are Yes, then Yes to all, so two files remain after the last question instead of one. That is slightly stronger than the present three-file case. I also add a Cancel at the very first question, where today Cancel only comes second. The dialog stays open in both cases, and the timer in rejectWhenDone ends it once the script is used up.

A separate test types 3, 9 and 2 into the first, last and step controls and expects those values in firstImage, lastImage and stepImages after OK. All three differ from the starting values of 1, 10 and 1, so a field that is not read back is noticed. Step 2 from 3 lands exactly on 9, so the check does not depend on how an uneven range is treated. I leave numberStart out, since selecting a numbered name may probably influence it, and that would need checking first.

The ids 2023, 2025 and 2114 are already checked in the 509 row of the panel table, where they show firstImage, lastImage and stepImages. Since the new tests type into the same controls, I give these ids names and use them in that row too. The values expected there stay 3, 8 and 2.

The type is the other choice a user makes before OK. On save, "fresh" becomes "fresh.b16", but the constructor's default extension is also ".b16", so that check cannot tell the default extension from the selected type's. Saving "typed" with the tif entry selected must give "typed.tif" and a fileExt of "tif". I run it once with filterIndex 2 set by the caller and once with the type picked in the open dialog, since the selection reaches the dialog by different routes.

Picking a type needs both setCurrentIndex and a hand-raised activated signal, which the type change test already does. That step becomes a small helper, because the extension test now needs it as well. The type change test also picks the first entry again and expects run_0003.b16, so the rewrite must replace the extension in both directions and keep the number.

To avoid repeating the dialog setup, the fixture gets a builder for the 509 save dialog and one function that scripts and runs a save. The check on remaining() moves into that function, so every sequence save proves that all its questions were asked. The plain text check becomes a test of its own with its own folder, still holding three files, so its one-image range must still produce a single question. Its assertions on wording, underline and colour stay as they are.

@@ -1,5 +1,7 @@
 // The image file dialog offscreen: each panel opens with its enabling and
-// title, OK completes the name, and existing numbered files are asked about.
+// title, OK completes the name with the selected type, and the numbered files
+// a save would overwrite are asked about by name, over the range that the
+// panel holds when OK is pressed.
 #include "commands/mfile.h"
 
 #include "gui_fixture.h"
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using nyx::qt::Dialog;
 using nyx::qt::testing::GuiTest;
@@ -30,6 +34,12 @@
 // position 1, counted from zero, is therefore the tif entry, which the type-change test relies on.
 const char* kRawFilter = "16bit B16-File (*.b16)|*.b16|16bit TIFF File (*.tif)|*.tif|All Files (*.*)|*.*||";
 const char* kSeqFilter = "16bit B16-File (*.b16)|*.b16|Multi TIFF (*.tif)|*.tif|All Files (*.*)|*.*||";
+
+// The range controls of the sequence panel (template 509).
+constexpr int kFirstEdit = 2023, kLastEdit = 2025, kStepEdit = 2114;
+
+// The answers to an overwrite question.
+constexpr int kYes = nyx::os::IDYES, kCancel = nyx::os::IDCANCEL, kYesToAll = 100;
 
 // Writes a screenshot only when NYX_SCREENSHOT_DIR is set and not empty, so a normal run leaves no
 // images behind. The directory must already exist, because QImage::save does not create it.
@@ -45,6 +55,28 @@
         if (d->templateId() != 0) return d;
     return nullptr;
 }
+
+// Picks an entry of the type combo, counted from zero, as a user does. setCurrentIndex does not
+// emit activated, which Qt sends only for a user's choice, so the signal has to be raised by hand
+// as well.
+void pickType(QWidget* w, int index) {
+    auto* combo = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);  // what a pick with the mouse sends
+}
+
+// The file name of image n in the sequences below, with the number in four digits.
+std::string imageName(int n) {
+    const std::string digits = std::to_string(n);
+    return "seq_" + std::string(4 - digits.size(), '0') + digits + ".b16";
+}
+
+// One overwrite question: the image whose file it must name, and the button that answers it.
+struct Question {
+    int image;
+    int button;
+};
 
 class MFileTest : public GuiTest {
 protected:
@@ -61,6 +93,40 @@
                 d->reject();
         });
         t->start(20);
+    }
+
+    static void writeImages(const std::string& dir, const std::vector<int>& images) {
+        for (const int n : images) ASSERT_TRUE(nyx::test::writeFile(dir + "/" + imageName(n), "x"));
+    }
+
+    // A save dialog with the sequence panel, over images 1 to last.
+    static CMFile sequenceDialog(const std::string& dir, int last) {
+        CMFile f(false, ".b16", nullptr, CMFile::OFN_EXPLORER | CMFile::OFN_ENABLETEMPLATE, kSeqFilter, nullptr, 509);
+        f.ofn.title = "Save Sequence";
+        f.ofn.initialDir = dir;
+        f.firstImage = 1, f.lastImage = last;
+        return f;
+    }
+
+    // Runs one save and expects exactly these questions, in this order. edit is what the user does
+    // in the panel before OK. The typed name seq_0005.b16 is not on disk; the questions come from
+    // the numbered names the range produces.
+    void saveSequence(CMFile& f, const std::vector<Question>& questions, bool accepted,
+                      const std::function<void(Dialog&)>& edit = {}) {
+        script().expectFile({f.ofn.initialDir + "/seq_0005.b16"}, "Save Sequence", [&](QWidget* w) {
+            // Only a cancelled run needs the timer; an accepted one closes by itself.
+            if (!accepted) rejectWhenDone(qobject_cast<QFileDialog*>(w));
+            if (!edit) return;
+            Dialog* p = panelOf(w);
+            ASSERT_NE(p, nullptr);
+            edit(*p);
+        });
+        // The name is part of the match, so a question about another file fails the test.
+        for (const Question& q : questions)
+            script().expectMessageBox(imageName(q.image) + " already exists", q.button);
+        EXPECT_EQ(f.DoModal(), accepted ? 1 : 2);
+        // Nothing may be left over, which proves that every scripted question was really asked.
+        EXPECT_EQ(script().remaining(), 0);
     }
 };
 
@@ -106,9 +172,9 @@
              EXPECT_FALSE(p.item(2028)->isEnabled());
              EXPECT_FALSE(p.item(2056)->isEnabled());
              EXPECT_TRUE(p.item(2057)->isEnabled());
-             EXPECT_EQ(p.itemText(2023), "3");
-             EXPECT_EQ(p.itemText(2025), "8");
-             EXPECT_EQ(p.itemText(2114), "2");
+             EXPECT_EQ(p.itemText(kFirstEdit), "3");
+             EXPECT_EQ(p.itemText(kLastEdit), "8");
+             EXPECT_EQ(p.itemText(kStepEdit), "2");
              EXPECT_EQ(p.itemText(2028), "5");
          },
          "Save Image - 16bit RAW"},
@@ -191,6 +257,23 @@
     EXPECT_EQ(s.fileName, "fresh.b16");
     EXPECT_EQ(s.pathName, dir + "/fresh.b16");
     EXPECT_EQ(s.fileExt, "b16");
+
+    // The extension is that of the type selected at OK, whether the caller set it or the user
+    // picked it. The default extension stays ".b16", so "tif" can only come from the type.
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "type picked in the dialog" : "type set by the caller");
+        CMFile t(false, ".b16", nullptr, CMFile::OFN_EXPLORER, kRawFilter, nullptr, 0);
+        t.ofn.title = "Save Image";
+        t.ofn.initialDir = dir;
+        t.ofn.filterIndex = picked ? 1 : 2;
+        script().expectFile({dir + "/typed"}, "Save Image", [&](QWidget* w) {
+            if (picked) pickType(w, 1);
+        });
+        ASSERT_EQ(t.DoModal(), 1);
+        EXPECT_EQ(t.fileName, "typed.tif");
+        EXPECT_EQ(t.pathName, dir + "/typed.tif");
+        EXPECT_EQ(t.fileExt, "tif");
+    }
 }
 
 TEST_F(MFileTest, TypeChangeRewritesTheName) {
@@ -201,49 +284,39 @@
     f.ofn.file = "run_0003.b16";
     script().expectFile({}, "Save Image", [](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal has to be raised by hand as well. The number must survive: run_0003.b16 becomes
-        // run_0003.tif.
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);  // what a pick with the mouse sends
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "run_0003.tif");
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // The number must survive: run_0003.b16 becomes run_0003.tif, and the way back restores it.
+        pickType(d, 1);
+        EXPECT_EQ(name->text(), "run_0003.tif");
+        pickType(d, 0);
+        EXPECT_EQ(name->text(), "run_0003.b16");
     });
     EXPECT_EQ(f.DoModal(), 2);
 }
 
 TEST_F(MFileTest, ExistingNumberedFilesAreAsked) {
     const std::string dir = nyx::test::makeTempDir("num");
-    for (const char* n : {"seq_0001.b16", "seq_0002.b16", "seq_0003.b16"})
-        ASSERT_TRUE(nyx::test::writeFile(dir + "/" + n, "x"));
-    // Runs one save over images 1 to 3 with the given message box answers. The typed name
-    // seq_0005.b16 is not on disk; the questions come from the numbered names the range produces,
-    // seq_0001 to seq_0003.
-    const auto run = [&](std::vector<int> answers, bool accepted) {
-        CMFile f(false, ".b16", nullptr, CMFile::OFN_EXPLORER | CMFile::OFN_ENABLETEMPLATE, kSeqFilter, nullptr, 509);
-        f.ofn.title = "Save Sequence";
-        f.ofn.initialDir = dir;
-        f.firstImage = 1, f.lastImage = 3;
-        script().expectFile({dir + "/seq_0005.b16"}, "Save Sequence", [&](QWidget* w) {
-            // Only a cancelled run needs the timer; an accepted one closes by itself.
-            if (!accepted) rejectWhenDone(qobject_cast<QFileDialog*>(w));
-        });
-        for (const int a : answers) script().expectMessageBox("already exists", a);
-        EXPECT_EQ(f.DoModal(), accepted ? 1 : 2);
-        // Nothing may be left over, which proves that every scripted question was really asked.
-        EXPECT_EQ(script().remaining(), 0);
+    writeImages(dir, {1, 2, 3});
+    // Runs one save over images 1 to 3.
+    const auto run = [&](const std::vector<Question>& questions, bool accepted) {
+        CMFile f = sequenceDialog(dir, 3);
+        saveSequence(f, questions, accepted);
     };
-    run({6, 6, 6}, true);   // Yes to each of the three
+    run({{1, kYes}, {2, kYes}, {3, kYes}}, true);
     // Two answers cover three files, so no question may follow for seq_0003.b16.
-    run({6, 100}, true);    // Yes, then Yes to all
-    run({6, 2}, false);     // Cancel keeps the dialog open
-    // the name is told as plain text, not drawn as a link to click
-    CMFile f(false, ".b16", nullptr, CMFile::OFN_EXPLORER | CMFile::OFN_ENABLETEMPLATE, kSeqFilter, nullptr, 509);
-    f.ofn.title = "Save Sequence";
-    f.ofn.initialDir = dir;
+    run({{1, kYes}, {2, kYesToAll}}, true);
+    // Cancel keeps the dialog open and ends the questions, at the first file as at a later one.
+    run({{1, kYes}, {2, kCancel}}, false);
+    run({{1, kCancel}}, false);
+}
+
+// The name is told as plain text, not drawn as a link to click.
+TEST_F(MFileTest, ExistingFileIsNamedInPlainText) {
+    const std::string dir = nyx::test::makeTempDir("plain");
+    writeImages(dir, {1, 2, 3});
     // A range of one image gives exactly one question, about seq_0001.b16.
-    f.firstImage = 1, f.lastImage = 1;
+    CMFile f = sequenceDialog(dir, 1);
     script().expectFile({dir + "/seq_0005.b16"}, "Save Sequence");
     script().expectMessageBoxEndedByInput("already exists", [](QWidget* box) {
         auto* text = box->findChild<QTextEdit*>();
@@ -268,3 +341,46 @@
     EXPECT_EQ(f.DoModal(), 1);
     EXPECT_EQ(script().remaining(), 0);
 }
+
+TEST_F(MFileTest, OnlyFilesTheSaveWouldOverwriteAreAsked) {
+    const std::string dir = nyx::test::makeTempDir("gaps");
+    CMFile fresh = sequenceDialog(dir, 3);
+    saveSequence(fresh, {}, true);  // an empty folder gives no question
+
+    // Image 2 is missing and image 4 lies behind the range. The two other files carry the missing
+    // number, but one has another type and one another stem.
+    writeImages(dir, {1, 3, 4});
+    ASSERT_TRUE(nyx::test::writeFile(dir + "/seq_0002.tif", "x"));
+    ASSERT_TRUE(nyx::test::writeFile(dir + "/run_0002.b16", "x"));
+    CMFile gaps = sequenceDialog(dir, 3);
+    saveSequence(gaps, {{1, kYes}, {3, kYes}}, true);
+}
+
+// The questions follow the range the user typed, not the one the caller gave.
+TEST_F(MFileTest, TypedRangeDecidesWhatIsAsked) {
+    const std::string dir = nyx::test::makeTempDir("typed");
+    writeImages(dir, {1, 2, 3, 4});
+    CMFile shorter = sequenceDialog(dir, 3);
+    saveSequence(shorter, {{1, kYes}, {2, kYes}}, true,
+                 [](Dialog& p) { p.setItemText(kLastEdit, QStringLiteral("2")); });
+    EXPECT_EQ(shorter.lastImage, 2);
+
+    // Yes to all at image 2 covers both images that are left.
+    CMFile longer = sequenceDialog(dir, 2);
+    saveSequence(longer, {{1, kYes}, {2, kYesToAll}}, true,
+                 [](Dialog& p) { p.setItemText(kLastEdit, QStringLiteral("4")); });
+    EXPECT_EQ(longer.lastImage, 4);
+}
+
+TEST_F(MFileTest, TypedRangeIsHandedBack) {
+    CMFile f = sequenceDialog(nyx::test::makeTempDir("range"), 10);
+    // All three values differ from the ones the dialog starts with.
+    saveSequence(f, {}, true, [](Dialog& p) {
+        p.setItemText(kFirstEdit, QStringLiteral("3"));
+        p.setItemText(kLastEdit, QStringLiteral("9"));
+        p.setItemText(kStepEdit, QStringLiteral("2"));
+    });
+    EXPECT_EQ(f.firstImage, 3);
+    EXPECT_EQ(f.lastImage, 9);
+    EXPECT_EQ(f.stepImages, 2);
+}
